The purchases list benchmark cycles through four search texts and reports one time for the mixture, while its "visible" count belongs to whichever text came last. The Arabic text matches no paid purchase, so its passes paint an empty list. Report a separate time and row count for each search text, including an Arabic search that does find purchases, so that a slowdown can be traced to its search.

`filterKeystroke` fixes the payment status to "paid" and picks a new text from `typed` on every iteration, so the reported time is an average over four different searches. These searches do unequal work. The comment beside the list says that the Arabic text occurs in the name of supplier 1, whose rows are all partial. Combined with "paid", that text keeps no row, so every fourth pass repaints an empty viewport and pulls the average down. A slowdown in painting tiles or in matching one kind of text is diluted by the other three.

The "visible" counter has a related problem, because `shown` is overwritten on each pass and only the last value is reported. After 100 iterations the last index is 99 % 4, so the count belongs to "1001". After 102 iterations it is 101 % 4, so the count belongs to "ac". The benchmark library chooses the iteration count to fill the minimum time, which means that the same program can report different counts in two runs.

I make the text and the payment status parameters of `filterKeystroke` and register one run per pair with `BENCHMARK_CAPTURE`, as `invoicePdf` already does for its language. One counter per text inside the existing loop would cure the count, but the time would remain an average. Both filters can then be set once before the loop, because they no longer change within a run. The text goes through `QString::fromUtf8`, since one of the literals is Arabic. The status is plain ASCII, so `QString::fromLatin1` is enough for it.

The four present pairs stay, all with "paid", and I add the Arabic text with "partial". With "paid" that text still gives a "visible" count of 0 on every pass, which is worth keeping as the cost of a search that finds nothing. With "partial" it finds the rows of supplier 1, so Arabic matching is measured together with the painting of actual tiles. For "a" with "paid", the count now comes from passes that all filter by "a", so it no longer depends on the number of iterations. The assignment to `shown` can therefore stay in the loop, and only the comment at the counter has to change.

The single `filterKeystroke` result gives way to five results with a case name after the slash, so an older mixed figure has no direct counterpart. I lower the minimum time from 2.0 to 1.0 seconds per run. If the texts cost about the same, each had roughly half a second of the old run, so each still gets more measuring time than before, although the five runs together take longer than the single one. No assertion belongs in a benchmark, but a check by hand should find zero rows for the Arabic text with "paid", more than zero with "partial", and the same count per case whatever minimum time is given.

@@ -42,7 +42,9 @@
     return rows;
 }
 
-void filterKeystroke(benchmark::State& state)
+// One search text with one payment status per run, so the time and the "visible" count both belong
+// to that search.
+void filterKeystroke(benchmark::State& state, const char* text, const char* paymentStatus)
 {
     // The model is handed the address of these rows, so they are declared before it and outlive
     // it.
@@ -56,14 +58,10 @@
     view.resize(900, 700);
     view.show();
     pemu::PurchaseListFilters filters;
-    filters._paymentStatus = QStringLiteral("paid");
-    // The Arabic text occurs in the name of supplier 1, whose rows are all partial, while 1001
-    // occurs in ids such as 10010 and 11001.
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("ac"), QStringLiteral("الش"), QStringLiteral("1001")};
-    int turn = 0;
+    filters._search = QString::fromUtf8(text);
+    filters._paymentStatus = QString::fromLatin1(paymentStatus);
     std::size_t shown = 0;
     for (auto _ : state) {
-        filters._search = typed[turn++ % typed.size()];
         std::vector<int> visible = pemu::_visiblePurchases(rows, filters);
         // The count is read before the list is moved into the model; after the move the vector's
         // content is unspecified.
@@ -73,8 +71,8 @@
         // the painting outside this iteration.
         view.viewport()->repaint();
     }
-    // Holds the count of the last iteration only, so it belongs to whichever text came last: after
-    // 100 iterations that is typed[3].
+    // Every iteration applies the same filters to the same rows, so the last count stands for all
+    // of them.
     state.counters["visible"] = double(shown);
 }
 
@@ -106,7 +104,19 @@
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
 }
 
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The Arabic text occurs in the name of supplier 1, whose rows are all partial: with "paid" it is
+// the search that finds nothing, with "partial" the one that fills the view. 1001 occurs in ids
+// such as 10010 and 11001.
+BENCHMARK_CAPTURE(filterKeystroke, one_letter, "a", "paid")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(filterKeystroke, two_letters, "ac", "paid")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(filterKeystroke, arabic_no_match, "الش", "paid")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(filterKeystroke, arabic_match, "الش", "partial")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(filterKeystroke, digits, "1001", "paid")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(invoicePdf, arabic, "arabic")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(invoicePdf, english, "english")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
